The parent resolver's error texts tell people which folder could not be found or created, yet the tests barely check their wording. For failed creates they compare only the inner message, and only in some cases. For a failed look-up they compare just the beginning. The no-owner and category-path texts are not checked at all. Please have the tests cover these texts, including that the sync error carries the same text with the right kind. When a create case fails, the output should also say which case it was, since two of them share status 200.

ParentResolveError has two ways out to a reader: to_string() gives its own text, and to_sync_error() wraps that text in a SyncError whose kind decides whether the change is tried again. The resolver's header documents both, with the wording of three of the four kinds spelt out. That wording is what a person is left with when a folder cannot be made, because the sync error's detail is this text and nothing more. The tests should therefore hold it still.

At present they mostly do not. The loop over failed creates checks the kind, the path and the transient flag as separate fields, and then compares message only when the case gives one. No check there calls to_string() or to_sync_error(). If the sentence lost the path, or the quotes around it, each of those field checks would still pass.

The 404 case shows the gap. Today the test confirms that path names the folder New below the contact's folder and that message is "Not found". It says nothing about the sentence built from them, which should read "failed to create ancestor folder", the path in single quotes, a colon and then "Not found". With the new check the whole sentence is compared, the sync error must have the kind Rejected and the same detail, and its display text must be "Rejected: " followed by that sentence.

The 429 case has an empty expected message, so today its text is not examined at all. I do not want to fix the service's own words there, since they come from the stand-in's answer and are not this resolver's wording. Instead I build the expected sentence from the path and message of the error itself. This pins the fixed words and their order whatever the service says. The path is compared with a literal just above, so taking it from the error loses nothing. For 429 the sync error must be FileSystem, the kind that is retried.

That makes the comment above the table wrong, because it says that an empty message means the text is not checked. After this change only the service's part of the text stays open in such a case, so the comment has to say so. The rest of it, about the two replies with status 200, still holds and stays.

Those two replies show another weakness in the text this test prints. One lacks the data member and the other carries a numeric _id, but both have status 200 and expect the same message. A failed transient check prints just 200, which fits both, and a failed kind or path check prints no case at all. A short label on each case, put into a SCOPED_TRACE at the top of the loop, makes every failure inside the loop name its case, including failures raised in a helper function.

I considered printing the reply body instead of adding a label. It would tell the two 200 cases apart, but for 429, 503, 404 and 400 the body is an empty string, so the output would still lean on the status. A label reads the same way for all six. The existing output of c.status does no harm, so I leave it.

The checks on text, kind and detail are the same for a create failure met by the resolver and for an error built by hand, so they belong in one function. I make it a free function in the anonymous namespace and not a member of the fixture, because checking a plain value needs no server, store or Drive folder. It uses only EXPECT macros, so one wrong field does not hide the others.

Inside that function I compare the display text of the sync error only when the kind is Rejected. The header of SyncError gives "Rejected: {}" word for word, while the prefixes for FileSystem and Database are not spelt out there. Guessing them would tie the test to words I have not confirmed. For the retried kinds, comparing kind and detail is enough to show that the text arrives unchanged.

The no-owner and category-path errors need a different route. They depend on where an item lies and who owns it, and the chains resolved in these tests start from an owner that is already known. These errors probably arise elsewhere in the push code. ParentResolveError is a plain aggregate, though, so a test can build one directly and ask for its text. For the path "General" with the kind CategoryPath, the expected text is "'General' is a category path, not a folder", and the sync error is Rejected. For a contact path without an owner it is "no contact or company owns" followed by the quoted path, and the kind is FileSystem, so the change is retried.

The same direct test can hold the two sides of AncestorCreateFailed next to each other. With the path "General/Plans", one error has transient false and the message "Forbidden", and the other has transient true and the message "Server error". Both use the same sentence, but the first must be reported as Rejected and the second as FileSystem. This shows that the flag decides the kind and leaves the wording alone, and it does so without a request.

The look-up failure stays with the test that really makes the store unreadable, because its reason comes from the database. That test already checks the Database kind and the beginning of the detail, up to the colon after the quoted path. A text that stopped there would pass, although it would leave the reader without a cause. I therefore also require that the error carries a message, that the detail ends with it, and that the detail equals to_string().

I do not compare that reason with a literal. It is the database engine's own wording for a missing table, and it may differ between library versions without any change to the resolver. Checking the start, the end and the equality with to_string() covers the part that the resolver is responsible for. The starts_with check that is there now stays as it is.

None of this alters what the resolver does or how many requests the tests send. The six create cases keep their statuses, bodies, transient flags and expected messages, so the number of cases does not change, and the new direct test never touches the server. The standard library and the test framework already in use cover everything, so no further include is needed. What has to hold afterwards is simple: a changed word, a lost path or a wrong retry kind in these errors makes a check fail.

@@ -7,6 +7,19 @@
 
 using Kind = ParentResolveError::Kind;
 using database::testing::exec_sql;
+
+// Checks what a person gets to read of an error: its own text, and the same text carried
+// unchanged by the sync error, whose kind decides whether the change is tried again.
+void expect_text(const ParentResolveError& error, SyncError::Kind reported_kind,
+                 const std::string& text) {
+    EXPECT_EQ(error.to_string(), text);
+    const auto reported = error.to_sync_error();
+    EXPECT_EQ(reported.kind, reported_kind) << reported.to_string();
+    EXPECT_EQ(reported.detail, text);
+    if (reported_kind == SyncError::Kind::Rejected) {
+        EXPECT_EQ(reported.to_string(), "Rejected: " + text);
+    }
+}
 
 class ParentResolverTest : public PushTest {
 protected:
@@ -81,24 +94,28 @@
 
 TEST_F(ParentResolverTest, CreateFailuresCarryWhetherToRetry) {
     struct Case {
+        std::string name; // shown with every failed check of the case
         int status;
         std::string body;
         bool transient;
         std::string message;
     };
-    // An empty message means the text is not checked. The two cases with status 200 succeed as
-    // requests but carry no usable id, once because it is missing and once because it is a number;
-    // repeating them would not help, so they are not transient.
+    // An empty message means the service's part of the text is left open; the words around it are
+    // checked in every case. The two cases with status 200 succeed as requests but carry no usable
+    // id, once because it is missing and once because it is a number; repeating them would not
+    // help, so they are not transient.
     const Case cases[] = {
-        {429, "", true, ""},
-        {503, "", true, ""},
-        {404, "", false, "Not found"},
-        {400, "", false, ""},
-        {200, R"({"status":"success"})", false, "folder create response had no _id"},
-        {200, R"({"status":"success","data":{"_id":7}})", false,
+        {"too many requests", 429, "", true, ""},
+        {"service unavailable", 503, "", true, ""},
+        {"not found", 404, "", false, "Not found"},
+        {"bad request", 400, "", false, ""},
+        {"reply without data", 200, R"({"status":"success"})", false,
          "folder create response had no _id"},
+        {"reply with a numeric id", 200, R"({"status":"success","data":{"_id":7}})", false,
+         "folder create response had no _id"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         server.clear_faults();
         server.add_fault(fault("POST", "/desktop/folders$", c.status, 0, c.body));
         ParentResolver resolver(*db, *api, [this] { return drive.string(); });
@@ -108,12 +125,46 @@
         EXPECT_EQ(failed.error().kind, Kind::AncestorCreateFailed);
         EXPECT_EQ(failed.error().path, "Contacts/Ann Lee/New");
         EXPECT_EQ(failed.error().transient, c.transient) << c.status;
+        // Whatever the service said, the words around it name the folder that was not created.
+        expect_text(failed.error(),
+                    c.transient ? SyncError::Kind::FileSystem : SyncError::Kind::Rejected,
+                    "failed to create ancestor folder '" + failed.error().path +
+                        "': " + failed.error().message);
         if (!c.message.empty()) {
             EXPECT_EQ(failed.error().message, c.message);
         }
     }
     // The first failed step ends the walk: one request per case.
     EXPECT_EQ(creates(), std::size(cases));
+}
+
+// The texts that need no service or store to come about. The two create failures share their
+// wording and differ only in whether the change is tried again. The text of a failed look-up is
+// checked below, where the store gives a real reason.
+TEST(ParentResolveErrorTest, TextsNameThePathAndAreReportedUnchanged) {
+    struct Case {
+        ParentResolveError error;
+        SyncError::Kind reported_kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{Kind::NoOwner, "Contacts/New Client", "", false},
+         SyncError::Kind::FileSystem,
+         "no contact or company owns 'Contacts/New Client'"},
+        {{Kind::CategoryPath, "General", "", false},
+         SyncError::Kind::Rejected,
+         "'General' is a category path, not a folder"},
+        {{Kind::AncestorCreateFailed, "General/Plans", "Forbidden", false},
+         SyncError::Kind::Rejected,
+         "failed to create ancestor folder 'General/Plans': Forbidden"},
+        {{Kind::AncestorCreateFailed, "General/Plans", "Server error", true},
+         SyncError::Kind::FileSystem,
+         "failed to create ancestor folder 'General/Plans': Server error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_text(c.error, c.reported_kind, c.text);
+    }
 }
 
 // A store that cannot be read is not "no such folder": nothing is created on the service (the
@@ -133,6 +184,11 @@
     EXPECT_EQ(error.kind, SyncError::Kind::Database);
     EXPECT_TRUE(error.detail.starts_with("failed to look up folder 'Contacts/Ann Lee/Tax': "))
         << error.detail;
+    // The store's own reason closes the text. Its wording belongs to the database engine, so it is
+    // not spelt out here.
+    EXPECT_FALSE(failed.error().message.empty());
+    EXPECT_TRUE(error.detail.ends_with(failed.error().message)) << error.detail;
+    EXPECT_EQ(error.detail, failed.error().to_string());
     EXPECT_EQ(creates(), 0u);
     // A failed look-up must not be cached, or the same resolver could not find the folder below
     // once the table is back.
